The mark-in and mark-out buttons keep a 16 px glyph at any height they are painted at, while buttons with theme icons switch to 20 px glyphs at 30 px and above. Painted in a tall row, the brackets would look undersized beside their neighbours. They should follow the same height rule as the theme-icon buttons. Pictures painted at today's listed sizes must stay as they are.

Button decides its glyph size when it paints: a strip of height 30 or more gets a 20 px glyph, and anything lower gets 16 px. PathButton also receives the size at paint time, but it passes a literal 16 to ButtonStrip whatever the height is. The painter accepts any QSize, so it should give a sensible picture for the height it is handed, and for the two mark brackets it does not. The cause is simply that the height rule lives inside the lambda of Button, where PathButton cannot share it.

Take entry 450, the mark-in button, painted at 148 by 34. Today ButtonStrip gets the glyph size 16, while the folder-open button of entry 139 gets 20 at that same size. With the shared rule both get 20. At 128 by 22 the mark-in button gets 16 today and still gets 16 afterwards, because 22 is below 30. I take panel_button, which entries 450 and 451 use, to be that 22 px row, so the listed pictures do not change. The fault shows up when a bracket is painted taller, or when one of these entries moves to tall_button.

The smallest fix would be to copy the conditional into PathButton. I decide against that, because two copies of the threshold could drift apart, and that is the same kind of mismatch I want to remove. Passing the glyph size as an argument from each catalogue entry is no better, since every entry would then have to restate something that its height already determines. Instead the rule goes into one small function, GlyphSize, and a single helper, GlyphButton, builds the painter for any Glyph. The icon and path variants then differ only in the Glyph they construct.

With the sizing shared, a separate name for the path variant no longer tells the reader anything, so it becomes an overload of Button and entries 450 and 451 call that. The overloads cannot be confused: Glyph::Path is a scoped enum and does not convert to const char*, nor the other way round. The lambda must still copy the Glyph, because the painters are called after the helpers have returned. GlyphButton takes a const reference, but its capture is by value, so the temporary Glyph that each Button overload passes in may safely go away. The comment saying that path glyphs are always 16 px becomes false and has to go, while the one on the height rule should cover both kinds of glyph.

A test should fetch entry 450 from Catalogue, call its paint with a 34 px high strip, and compare the image with ButtonStrip called directly with a kMarkIn glyph at 20. The same comparison at 22 px should match a glyph size of 16. Heights 29 and 30 are worth pinning too, since the comparison is inclusive at 30. Entry 451 deserves the same checks with kMarkOut, and a theme-icon entry such as 447 can confirm that the mirrored flag still reaches the Glyph.

@@ -14,18 +14,25 @@
 
 using Paint = std::function<QImage(QSize)>;
 
-// The glyph size follows the height passed at paint time. Rows 30 px or taller (the 32, 34 and 35
-// px entries) get 20 px glyphs; the 21 and 22 px rows get 16 px.
-Paint Button(const char* icon, bool mirrored = false) {
-    return [glyph = Glyph{QString::fromLatin1(icon), Glyph::Path::kNone, mirrored}](QSize size) {
-        // 16 px glyphs in the 22 px rows, 20 px in the taller ones.
-        return ButtonStrip(size, glyph, size.height() >= 30 ? 20 : 16);
-    };
+// The glyph size follows the strip height, for theme icons and path glyphs alike. Rows 30 px or
+// taller (the 32, 34 and 35 px entries) get 20 px glyphs; the 21 and 22 px rows get 16 px.
+int GlyphSize(QSize strip) {
+    return strip.height() >= 30 ? 20 : 16;
 }
 
-// Path glyphs are always 16 px, whatever height the entry has.
-Paint PathButton(Glyph::Path path) {
-    return [path](QSize size) { return ButtonStrip(size, Glyph{{}, path, false}, 16); };
+// The glyph is copied into the painter; its size is chosen from the height passed at paint time.
+Paint GlyphButton(const Glyph& glyph) {
+    return [glyph](QSize size) { return ButtonStrip(size, glyph, GlyphSize(size)); };
+}
+
+// A button with a symbolic icon of the theme.
+Paint Button(const char* icon, bool mirrored = false) {
+    return GlyphButton(Glyph{QString::fromLatin1(icon), Glyph::Path::kNone, mirrored});
+}
+
+// A button with a path of our own.
+Paint Button(Glyph::Path path) {
+    return GlyphButton(Glyph{{}, path, false});
 }
 
 // The glyph size for title buttons is chosen inside TitleButtonStrip from the strip height.
@@ -69,8 +76,8 @@
         {161, panel_button, Button("media-skip-backward")},
         {162, panel_button, Button("media-skip-forward")},
         {447, panel_button, Button("media-playback-start", true)},
-        {450, panel_button, PathButton(Glyph::Path::kMarkIn)},
-        {451, panel_button, PathButton(Glyph::Path::kMarkOut)},
+        {450, panel_button, Button(Glyph::Path::kMarkIn)},
+        {451, panel_button, Button(Glyph::Path::kMarkOut)},
         {452, panel_button, Button("document-send")},
         {456, panel_button, Button("emblem-synchronizing")},
         {139, tall_button, Button("folder-open")},
